vxsimkit can only play a prompt, healthy kit. The simulated kit behind it already supports a slow memory write, a different wait for the host's answer, a different resend interval and complete silence, but the command line reaches none of these, so nobody can try a host against a slow or dead kit through the program. Please add --answer-wait MS, --write-delay MS, --resend-interval MS and --silent, and describe them in the usage. Out-of-range times must be refused as bad usage, like a bad port. Without the new options the kit must behave as it does today.

The command line of vxsimkit understands three options today: --port, --load-file and --memory-size. Each one fills a field of `vx::simkit::SimKitOptions`, and the kit is then built from that structure. The structure has three more fields that the program never touches: `answerWait`, `writeAnswerDelay` and `resendInterval`. `SimKit` also has `SetSilent`, which makes the kit take commands without answering them. The need comes from this gap: the behaviour exists in the kit, but it is only reachable from C++ code that links against it.

This matters because the program serves the tests of the communication server and anyone who wants a kit to talk to. A host has to cope with a kit that acknowledges writes late or never answers at all, and those are the cases where its time limits and error paths are exercised. Someone who types --write-delay 500 today gets "vxsimkit: unknown argument --write-delay" followed by the usage, and exit status 2.

The three times are numbers, so they belong with --port and --memory-size. Those two currently have one branch each, and the branches differ only in the option name they test, the option constant, a variable name, the field that is assigned and the type the value is cast to. Adding three more copies of the same six or seven lines would work, but each option's name would then stand in its constant, in its own branch condition and in the condition that reports a missing value. The last of these is easy to forget, and an option left out of it would be reported as unknown when it comes last on the command line.

I therefore put the number options in one table, `kNumberOptions`. Each entry holds a `vx::numbers::Option`, which already carries the name, the range and the words for a refusal, together with a small captureless lambda that stores the value in `SimKitOptions`. `FindNumberOption` looks an argument up by name. One branch in `main` then reads any number option, and the missing-value branch asks whether the lookup found something or the argument is --load-file. The `CommandLine` class in vx/option_values.h is another candidate, but its `Value` refuses a missing value without printing the usage, whereas this program prints the usage there. Switching to it would change existing output for no gain.

The ranges need some thought. A wait of 0 ms for the host's answer would give the host no time to answer, and a resend interval of 0 ms would leave no pause between repeats, so both start at 1. A write delay of 0 ms is the kit's default and means no delay, so that range starts at 0. The answer wait goes up to 3600000 ms, one hour, because a person may be stepping through the host in a debugger while the kit waits. The write delay and the resend interval stop at 60000 ms, one minute. The kit probably sleeps through the write delay on its own thread, so a much longer delay could also hold up the program's end after SIGTERM.

For --write-delay 500, the lookup finds the entry, `ReadOption` returns 500, and the lambda sets `writeAnswerDelay` to 500 milliseconds. For --answer-wait 0, the value is below the range, so the program prints "vxsimkit: --answer-wait 0: not a time in milliseconds, a number from 1 to 3600000" on standard error and returns 2. That is the same form of refusal that a bad port gets, because the same function produces it.

The existing options must not change. --port 70000 gives "vxsimkit: --port 70000: not a UDP port, a number from 0 to 65535" both under the present branch and through the table, since the range and the words move over as they are. --memory-size keeps its decimal or hexadecimal notation and its bounds of 1 and 0xFFFFFFFF. The new times are decimal only, which is the default notation of `Range` and the natural one for milliseconds. A --port with nothing after it still answers that the option needs a value and prints the usage.

--silent takes no value, so it gets its own branch and a local `silent` flag. `SimKitOptions` has no field for it, and the header stays as it is, so the flag is handed to `SetSilent` right after the kit is constructed and before the port line is printed. A host that learns the port from that line therefore always meets a kit that is already silent. A host that knows a fixed port in advance and sends during construction could in principle slip in before the call. That window is very short, and closing it would need a change to the kit itself.

The kit's defaults stay where they are. The table writes a field only when its option is given, so without options `answerWait` is still 10000 ms, `writeAnswerDelay` 0 and `resendInterval` 10 ms. Calling `SetSilent(false)` on a fresh kit leaves it as it starts, since `silent_` is initialised to false. An ordinary start of the program therefore gets the same kit as before.

The usage text and the comment at the top of the file both list the options, so both have to grow. I keep the present usage line as the first line and put the four new options on a second one. Help and the bad-usage answers that print the usage show that extra line, which is the one visible difference for someone who uses none of the new options. The conversion to `std::chrono::milliseconds` also calls for the chrono header, and I include cstdint beside it for the 64-bit values.

Tests should pin down the edges of each new range: 0 accepted for --write-delay but refused for the other two times, and the value just above each upper bound refused with status 2. Each new time given last without a value should report that it needs one. A run with a write delay should show the acknowledgement of a memory write arriving no sooner than that delay, and a run with --silent should print its port line and then leave a connect command unanswered. A bad --port and a bad --memory-size should still produce their present refusals.

@@ -2,6 +2,14 @@
 // communication server and anyone who wants a kit to talk to.
 //
 //   vxsimkit [--port N] [--load-file PATH] [--memory-size BYTES]
+//            [--answer-wait MS] [--write-delay MS] [--resend-interval MS] [--silent]
+//
+// The options of the second line give a host a slow or a dead kit to cope
+// with: how long a program step waits for the host's answer before the
+// program is abandoned (10000 ms unless given), how long the kit takes over
+// each memory write before it acknowledges it (0 ms), how long its side of
+// the link waits before it sends a packet again (10 ms), and a kit that
+// takes commands but answers none.
 //
 // Listens on 127.0.0.1 (port N, or one the system picks), prints
 // "vxsimkit port N" on standard output once it is ready, and runs until
@@ -13,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,32 +37,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vxsimkit [--port N] [--load-file PATH] [--memory-size BYTES]\n";
+using vx::simkit::SimKitOptions;
 
-// Port 0 lets the system pick one.
-constexpr vx::numbers::Option kPortOption{"--port", {0, 65535}, "a UDP port"};
-constexpr vx::numbers::Option kMemorySizeOption{
-    "--memory-size", {1, 0xFFFF'FFFF, vx::numbers::Notation::kDecimalOrHex}, "a size in bytes"};
+constexpr const char* kUsage =
+    "usage: vxsimkit [--port N] [--load-file PATH] [--memory-size BYTES]\n"
+    "                [--answer-wait MS] [--write-delay MS] [--resend-interval MS] [--silent]\n";
+
+constexpr std::chrono::milliseconds Milliseconds(std::uint64_t n) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(n));
+}
+
+// An option whose value is a number, and where the kit's options keep it.
+struct NumberOption {
+  vx::numbers::Option option;
+  void (*store)(SimKitOptions& options, std::uint64_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Port 0 lets the system pick one.
+    {{"--port", {0, 65535}, "a UDP port"},
+     [](SimKitOptions& o, std::uint64_t n) { o.port = static_cast<uint16_t>(n); }},
+    {{"--memory-size", {1, 0xFFFF'FFFF, vx::numbers::Notation::kDecimalOrHex}, "a size in bytes"},
+     [](SimKitOptions& o, std::uint64_t n) { o.memorySize = static_cast<uint32_t>(n); }},
+    {{"--answer-wait", {1, 3'600'000}, "a time in milliseconds"},
+     [](SimKitOptions& o, std::uint64_t n) { o.answerWait = Milliseconds(n); }},
+    {{"--write-delay", {0, 60'000}, "a time in milliseconds"},
+     [](SimKitOptions& o, std::uint64_t n) { o.writeAnswerDelay = Milliseconds(n); }},
+    {{"--resend-interval", {1, 60'000}, "a time in milliseconds"},
+     [](SimKitOptions& o, std::uint64_t n) { o.resendInterval = Milliseconds(n); }},
+};
+
+// The number option named `name`, or nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& n : kNumberOptions)
+    if (n.option.name == name) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("vxsimkit");
-  vx::simkit::SimKitOptions options;
+  SimKitOptions options;
+  bool silent = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (vx::files::AsksForHelp(a)) {
       std::cout << kUsage;
       return 0;
     }
-    std::string why;
-    if (a == "--port" && i + 1 < argc) {
-      std::optional<std::uint64_t> port = vx::numbers::ReadOption(kPortOption, argv[++i], &why);
-      if (!port) {
+    const NumberOption* number = FindNumberOption(a);
+    if (number != nullptr && i + 1 < argc) {
+      std::string why;
+      std::optional<std::uint64_t> value = vx::numbers::ReadOption(number->option, argv[++i], &why);
+      if (!value) {
         std::cerr << "vxsimkit: " << why << "\n";
         return 2;
       }
-      options.port = static_cast<uint16_t>(*port);
+      number->store(options, *value);
     } else if (a == "--load-file" && i + 1 < argc) {
       options.loadFile = argv[++i];
       if (options.loadFile.empty()) {
@@ -67,14 +109,9 @@
                   << (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file") << "\n";
         return 2;
       }
-    } else if (a == "--memory-size" && i + 1 < argc) {
-      std::optional<std::uint64_t> size = vx::numbers::ReadOption(kMemorySizeOption, argv[++i], &why);
-      if (!size) {
-        std::cerr << "vxsimkit: " << why << "\n";
-        return 2;
-      }
-      options.memorySize = static_cast<uint32_t>(*size);
-    } else if (a == "--port" || a == "--load-file" || a == "--memory-size") {
+    } else if (a == "--silent") {
+      silent = true;
+    } else if (number != nullptr || a == "--load-file") {
       std::cerr << "vxsimkit: " << a << " needs a value\n" << kUsage;
       return 2;
     } else {
@@ -91,6 +128,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     vx::simkit::SimKit kit(options);
+    // Before the port is told, so that whoever reads it meets a silent kit.
+    kit.SetSilent(silent);
     std::cout << "vxsimkit port " << kit.port() << std::endl;
     // Whoever started the kit learns its port from this line alone.
     if (!std::cout) {
